When navigation geometry is refused, the log says too little to find the fault. A bad index is reported by its value and the vertex count alone, so in a large mesh nobody can tell which triangle holds it or whether it is one slip or a wrong index list. The messages for a broken index count and for too many vertices are just as thin, and a refused box goes without a word about which box it was. Make these errors specific enough to trace to the input. What is accepted or refused must stay the same.

`NavGeometry::Add` makes three checks before it stores anything: the index count must be a multiple of 3, every index must be below `verts.size()`, and the combined vertex count must not exceed `UINT32_MAX`. The checks themselves are right. The weakness is in what they say when they fail, because the return value is only a bool and the log line is the only explanation anyone gets. Some callers, such as the benchmark, do not even look at the bool.

The index check is the worst case. Take 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the log reads "NavGeometry: index 9 is past the 4 vertices". For six indices that is enough, but for a level mesh with many thousands of triangles it leaves someone searching the index list for a value. The loop also stops at the first bad index, so the line cannot tell a single corrupt entry from a list that belongs to another vertex array.

I want the message to give the position of the first bad index, its triangle and that triangle's three corners, then the number of bad indices and the highest of them. The same input then gives "NavGeometry: index 9 is past the 4 vertices, at position 5 in triangle 1, counting from 0 (corners 0, 2, 9); bad indices: 1 of 6, the highest 9". The highest value is worth having because it separates common mistakes. A one-based list such as 1, 2, 3, 1, 3, 4 over 4 vertices reports a highest bad index of 4, exactly one too far, while a list made for another mesh usually overshoots by much more.

One alternative is to log a line for each bad index, but a mismatched list could then flood the log with thousands of lines. Another is to gather the count inside the checking loop, which would burden the path where everything is valid. I prefer to keep the loop's early exit and do the second pass in a small helper, `DescribeBadIndices`, which runs only after a failure. Valid input still costs one comparison per index, and each refused `Add` still logs one line.

The helper reads all three corners of the triangle containing the first bad index. That is safe because the multiple-of-3 check has already passed by the time it is called, so the triangle is always complete. The ordering therefore matters, and I will state it in the helper's comment. An empty vertex span needs no special treatment: every index is then bad, and the message says it is past the 0 vertices.

The other two messages need only the numbers already at hand. With 7 indices, the present text stops at "is not a multiple of 3"; the new text goes on with ": 2 whole triangles and 1 left over", which hints at a truncated or overlong list. The vertex limit message currently gives no figures at all, so it should state how many vertices are held, how many more were offered and what the limit is. I keep the existing wording at the start of all three messages, so a search for the old phrases still matches.

`AddBox` calls `Add` and drops its result. Its own face indices are constant and run from 0 to 7 over eight corners, so the only refusal it can meet is the vertex limit. That is rare, but when it happens the box disappears from the geometry and the log does not say which one. `Add` receives only corners and a matrix, so `AddBox` is the right place to log the centre. Its signature can stay as it is, which matters because the scene builder calls it as a plain statement.

A test should capture the log for the six-index example and check the position, the triangle, the corners and the bad-index count, and also check that the geometry is still empty afterwards. A second case with two or more bad indices should show that the first one is named while the count and the highest value cover the whole list. A 7-index call can pin the leftover text. The vertex limit is not practical to test directly, since reaching it takes billions of stored vertices.

@@ -3,6 +3,7 @@
  * path. Indices are checked in full before anything is appended, so a refused call leaves the
  * geometry as it was. A box is twelve more triangles passed through the same Add.
  */
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -10,23 +11,49 @@
 
 namespace platform {
 
+namespace {
+
+// Says where the first bad index sits, and how many there are and how high they go: one stray index
+// and a list made for other vertices look different. Whole triangles only, so check the count first.
+std::string DescribeBadIndices(std::span<const uint32_t> idx, size_t firstBad, size_t vertexCount) {
+    size_t badCount = 0;
+    uint32_t highest = 0;
+    for (uint32_t i : idx) {
+        if (i < vertexCount) continue;
+        ++badCount;
+        highest = std::max(highest, i);
+    }
+    const size_t triangle = firstBad / 3;
+    const auto corner = [&](size_t n) { return std::to_string(idx[triangle * 3 + n]); };
+    return "index " + std::to_string(idx[firstBad]) + " is past the " + std::to_string(vertexCount) +
+           " vertices, at position " + std::to_string(firstBad) + " in triangle " + std::to_string(triangle) +
+           ", counting from 0 (corners " + corner(0) + ", " + corner(1) + ", " + corner(2) +
+           "); bad indices: " + std::to_string(badCount) + " of " + std::to_string(idx.size()) +
+           ", the highest " + std::to_string(highest);
+}
+
+}  // namespace
+
 // --- NavGeometry ------------------------------------------------------------------------------
 
 bool NavGeometry::Add(std::span<const Vec3> verts, std::span<const uint32_t> idx, const Mat4& toWorld,
                       bool walkableSurface) {
     if (idx.size() % 3 != 0) {
-        LogError("NavGeometry: index count " + std::to_string(idx.size()) + " is not a multiple of 3");
+        LogError("NavGeometry: index count " + std::to_string(idx.size()) + " is not a multiple of 3: " +
+                 std::to_string(idx.size() / 3) + " whole triangles and " +
+                 std::to_string(idx.size() % 3) + " left over");
         return false;
     }
-    for (uint32_t i : idx) {
-        if (i >= verts.size()) {
-            LogError("NavGeometry: index " + std::to_string(i) + " is past the " +
-                     std::to_string(verts.size()) + " vertices");
+    for (size_t at = 0; at < idx.size(); ++at) {
+        if (idx[at] >= verts.size()) {
+            LogError("NavGeometry: " + DescribeBadIndices(idx, at, verts.size()));
             return false;
         }
     }
     if (vertices.size() + verts.size() > UINT32_MAX) {
-        LogError("NavGeometry: too many vertices");
+        LogError("NavGeometry: too many vertices: " + std::to_string(vertices.size()) + " held and " +
+                 std::to_string(verts.size()) + " more would pass the limit of " +
+                 std::to_string(UINT32_MAX));
         return false;
     }
     // Keep the per-triangle flags in step once any triangle is not walkable.
@@ -50,7 +77,11 @@
     // Wound so (b - a) x (c - a) points out of the box on every face: the top is a floor, the bottom is not.
     static constexpr uint32_t kFaces[36] = {4, 6, 5, 4, 7, 6, 0, 1, 2, 0, 2, 3, 0, 4, 5, 0, 5, 1,
                                             3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
-    Add(corners, kFaces, math::TRS(center, rotation, Vec3(1.0f)), walkableSurface);
+    // The caller gets no result, and Add cannot tell which box it refused, so name the box here.
+    if (!Add(corners, kFaces, math::TRS(center, rotation, Vec3(1.0f)), walkableSurface)) {
+        LogError("NavGeometry: the box at (" + std::to_string(center.x) + ", " + std::to_string(center.y) +
+                 ", " + std::to_string(center.z) + ") is left out");
+    }
 }
 
 void NavGeometry::Clear() {
